When a VQCOutStream cannot open its file, the caller gets the fail state and message 1136, and both look the same whatever went wrong. A CD drive that is not ready, a missing directory, a write-protected disk and an empty name cannot be told apart.

After a failed open, win::GetLastError() should give the reason, using the error codes that the file layer already defines, so that a caller can choose a sensible reaction. Message 1136, the fail state and the bytes written must stay as they are, and a successful open must not report an error code.

The constructor of VQCOutStream has two ways to fail, and it treats them alike. Either the name never becomes a host path, so open is skipped, or open runs and the host refuses. In both cases is_open() is false, the failbit is set and kMsgUnableToOpenFile is reported with the file name. That is enough to know that there is no file, but it says nothing about why.

The reason does exist at the time of the failure. Resolve returns a ResolvedPath whose error field holds a Windows code or one of the CDSTATE_* codes. The constructor compares that field with 0 and ERROR_FILE_NOT_FOUND to decide whether to take r.host, and then r goes out of scope at the end of the block. When open fails instead, the C library normally leaves the cause in errno, and the constructor does not look at it. So the information is dropped in two places, and both need attention.

The natural channel for the reason is win::SetLastError. Files.h is already included, it declares that function, and it holds the list of codes the layer reports. The helper DosToHostPath in Volumes.h is documented as setting GetLastError on failure, so code in this program already has a reason to ask there. A member function on the stream would need a change to the class declaration, and it would give callers a second convention for the same question.

Another possibility is to report a more specific message, because ids such as kMsgCDNotReady and kMsgCDDoorOpen exist. I decide against it. The class promises message 1136 when the file cannot be opened, and anything that checks the last message or the message count would see a difference. Setting the error code adds information without altering what is reported.

For the first kind of failure I keep a local error variable and copy r.error into it directly after Resolve. Take "D:\OUT.DAT" on a drive whose state is NotReady for good. Resolve gives CDSTATE_NOT_READY, which is 101, so host stays empty and open is skipped. Under the present lines the caller sees the failbit and message 1136, while GetLastError() is not set by this constructor. With the new lines the caller sees the same failbit and message, and GetLastError() returns 101.

A null or empty name never reaches Resolve, so the variable needs a meaningful starting value. I use ERROR_INVALID_NAME, 123, because the name itself is what is wrong. Starting from 0 would be a trap, since a failed open would then claim ERROR_SUCCESS. For a usable name the starting value is always replaced by r.error, so 123 cannot leak into a failure that has a different cause.

The second kind needs a translation from errno to the layer's codes. Suppose "C:\DATA" names an existing directory. Resolve succeeds with error 0 and a host path, and on a POSIX host the open for writing then fails with EISDIR. Today the caller learns only that it failed; afterwards GetLastError() returns ERROR_ACCESS_DENIED, which is 5. I put the translation in a small function in the anonymous namespace, so the constructor stays readable and no other file has to know about it.

ENOENT deserves some care in that translation. The obvious match is ERROR_FILE_NOT_FOUND, but it would mislead here, because opening with out and trunc creates a missing file. If the host still answers ENOENT, a directory on the way is missing, so ERROR_PATH_NOT_FOUND is the right code. This matters mostly for POSIX absolute paths, which Resolve passes through unchanged. For the same reason an r.error of ERROR_FILE_NOT_FOUND must not survive a failed open, and the new lines overwrite it with the translated value.

The C++ standard does not promise that a file stream sets errno, although the usual libraries on POSIX hosts leave it set by the underlying call. I therefore clear errno just before open, so that a value left by some earlier call cannot pass for the reason. If it is still 0 after a failure, or holds a value without a good counterpart, the result is ERROR_GEN_FAILURE, 31. That is vague but honest, and it is never 0. A side effect is that a successful open may leave errno at 0, which should matter to nobody, because errno has no meaning after a success.

The order inside the failure branch matters as well. OhNoItsAnError may write to a log or load a text, and those steps could probably go through layer calls that set the last error themselves. I call win::SetLastError after the report, so the value that the caller reads belongs to the open. On success the constructor does not call SetLastError at all, which fits the usual Windows rule that the code is only worth reading after a failure.

Tests should pin down the code for each route: an empty name gives 123, a drive in the NotReady state gives 101, a DOS path with a missing directory gives 3, and a directory used as the file name gives 5. Each of them should also check that the stream is in the fail state and that 1136 is still the reported message. One more case should set a known last error, create a new file successfully and check that no failure code such as ERROR_FILE_NOT_FOUND is reported. Whether Resolve itself touches the last error still has to be checked before that test demands the exact earlier value.

@@ -2,9 +2,11 @@
  * Resolves a file name through the volume table, opens the host file and writes values to it as
  * raw bytes. Numbers pass through WriteValue, and compound types are written field by field, so
  * the order of fields in each operator is the file format and must match the reader.
+ * When the file cannot be opened, win::GetLastError gives the reason in the file layer's codes.
  */
 #include "foundation/VQCOutStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,22 +28,67 @@
     const auto u = static_cast<U>(v);
     for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) s.Put(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+
+// Turns the errno value of a failed open for output into the matching code of the file layer.
+// Never gives 0: an unknown value, or none at all, becomes the general failure.
+win::DWORD OpenErrorCode(int err) {
+    switch (err) {
+        // Opening for output creates a missing file, so what is missing here is a directory.
+        case ENOENT:
+        case ENOTDIR:
+            return win::ERROR_PATH_NOT_FOUND;
+        // A directory that already has the name is refused like a protected file.
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return win::ERROR_ACCESS_DENIED;
+        case EROFS:
+            return win::ERROR_WRITE_PROTECT;
+        case EBUSY:
+        case ETXTBSY:
+            return win::ERROR_SHARING_VIOLATION;
+        case EMFILE:
+        case ENFILE:
+            return win::ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+            return win::ERROR_DISK_FULL;
+        case ENAMETOOLONG:
+            return win::ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return win::ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return win::ERROR_IO_DEVICE;
+        default:
+            return win::ERROR_GEN_FAILURE;
+    }
+}
 }  // namespace
 
 VQCOutStream::VQCOutStream(const char* fileName) : m_FileName(fileName) {
     flags(std::ios_base::fmtflags{});
     std::string host;
+    // The reason handed to the caller if the open fails. The starting value stands for a null or
+    // empty name, which is never resolved.
+    win::DWORD error = win::ERROR_INVALID_NAME;
     if (fileName && *fileName) {
         win::ResolvedPath r = win::VolumeTable::Get().Resolve(fileName);
+        error = r.error;
         // A file that does not exist yet is fine, since open creates it; other errors leave host
         // empty and end in the failure branch below.
         if (r.error == 0 || r.error == win::ERROR_FILE_NOT_FOUND) host = r.host;
     }
-    if (!host.empty()) open(host, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+    if (!host.empty()) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
+        open(host, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
+        if (!is_open()) error = OpenErrorCode(errno);
+    }
     if (!is_open()) {
         // When open was skipped the stream would still look good, so the failure is set by hand.
         setstate(std::ios_base::failbit);
         OhNoItsAnError(kMsgUnableToOpenFile, fileName ? fileName : "");
+        // Set after the report, which may make calls that change the last error themselves.
+        win::SetLastError(error);
     }
 }
 
